The widget kit tests claim to drive the widgets like a user, but they say little about someone who works from the keyboard alone. Buttons are only clicked with the mouse. Redo is checked just once, stepping is checked only for ranges fixed at creation, and no test answers a message box with Return or Escape. Please cover these: pressing buttons by key, their focus ring and its colour, redo in the growing text field, stepping after a range change and on integer cells, and Return and Escape in the standard questions. A regression there would lock out keyboard users unnoticed.

The opening comment says the widget makers are driven like a user: typing, stepping, undo, re-pointing. I take that at its word and ask which promises of the kit matter to a user who has no mouse, because those are the ones that can break without anyone noticing. The program stays as it is; the work is new cases plus one sharpened existing case.

Buttons are the clearest gap. `button_runs_command_and_takes_kit_default` sends `QTest::mouseClick` to `add` and then looks at colours and fonts. If Return stopped working on a `FlatButton`, or the button dropped out of the Tab order, that case would still pass. The class promises that every flat button is a Tab stop, that Space and Return press it, and that a ring shows while it has the focus.

I therefore let the keyboard case start in an entry and arrive at the button with Tab, instead of calling `setFocus` on the button. Calling `setFocus` directly would hide a lost Tab stop. On arrival `clicks` must still be 0, and one key press must make it 1. The entry's cell must still hold "4", which shows that neither Tab nor the pressed key ended up as text there.

For the count after the key press I use `QTRY_COMPARE` rather than `QCOMPARE`. The kit promises that the key presses the button, not that the command runs before the key event returns, and an animated click would be a legitimate implementation. The existing mouse case can keep its immediate comparison. There I only add the Tab focus policy for both the normal and the small button, since both come from the same maker.

The ring needs two checks. One is that it is painted at all: I grab the button while another button has the focus, grab it again with the focus, and require a difference, then move the focus away and require the first image back. Testing a particular pixel would tie the case to the exact inset, which is described only as just inside the edge. Comparing whole images says what a user would notice and no more.

The other check is the colour rule in `focus_ring_colour`: the text colour if it stands out by at least 3:1, otherwise black or white, whichever contrasts more. Take a white background with text `#eeeeee`. Their contrast is about 1.2, so the ring must be `#000000`. On a black background, yellow text is far above 3:1, so the ring must stay `#ffff00`. Today neither pair is checked; the new rows pin both.

I also want a background where black and white are close rivals. Pure red gives white a contrast of about 4.0 and black about 5.25, so with nearly red text the answer is black. A rule that merely picked white for any saturated colour would fail that row. The rows stay well clear of the 3:1 limit itself, because a value on the edge would test rounding rather than the rule.

Redo in the growing text field comes next. The bounded-undo case covers long histories, but the rules of redo deserve a case of their own. Typing "one", undoing and redoing must give "one" again with `undo_depth()` back at 1. If the user undoes and then types "two", redo must leave "two" alone, because the undone branch is gone. Redo with nothing undone must do nothing.

Re-pointing matters for redo as much as for undo. The field clears its history when `_rebind_text2` points it at another cell, so that no text crosses from one list entry to another. With "two" undone in the first cell and the field then bound to a cell holding "other", both Ctrl+Shift+Z and Ctrl+Z must leave "other" in place. If only the undo half were cleared, redo would write the first entry's text into the second, and that would be silent data loss.

For the spin box, `spin_box_steps_within_range` reads its range from the maker's arguments. `set_range` can change that range later, and the arrow keys must respect the new limits. Starting from "8" with the range 1 to 10, I change the range to -2 to 9: Up gives "9", and a second Up stays there. Widening to 20 lets Up reach "10". Both `lowest()` and `highest()` must report the change, and the text must not be rewritten when it lies inside the new range.

The same case covers the lower end and typed text. With a lower limit of 0, Down stays at "0"; after lowering the limit to -2, Down gives "-1". Typing "50" above the highest value of 20 must be accepted, since typing is never limited, and the next Up must come back to "20". I do not assert what `set_range` does to a value outside the new range, because that is not stated anywhere I would rely on.

Integer cells hold the skill levels and modifiers, so stepping them deserves a separate case. From 2, Up must leave the text "3" and a reading of 3. Typing "3x" must be kept as it is with no reading at all, and Up then starts at the lowest value, 1. That is the same rule the text cells follow when their text is no number.

The questions need a modal box to be answered while the call is still running. The warning-icon case probably does that with a zero timer, and I use the same idea in a small helper, `press_in_next_box`, which sends one real key to the active message box. Calling `reject()` or clicking a button object would bypass exactly the part I want to test. If no box is open the helper prints a warning, which at least explains a stalled run.

What should be pinned there follows from the `Dialogs` interface: No is the default answer, so Return and Escape both mean No, for the plain question and for the warning one alike. That matters most for deletions that cannot be undone. `choose` takes separate default and escape indexes, so its rows use different positions for the two. With default 0 and escape 2, Return must give 0 and Escape 2, and a mix-up of the two cannot pass. The opening comment gains the keyboard as well, so that it still describes what the cases do.

@@ -1,5 +1,6 @@
-// The widget makers driven like a user: typing, stepping, undo, re-pointing, and
-// cells and widgets dying in either order.
+// The widget makers driven like a user: typing, stepping, undo and redo, re-pointing,
+// buttons and questions answered from the keyboard alone, and cells and widgets dying
+// in either order.
 
 #include "BuildPaths.h"
 #include "model/CharacterState.h"
@@ -42,6 +43,19 @@
 void type_into(QWidget* w, const QString& text)
 {
     QTest::keyClicks(w, text);
+}
+
+// Presses one key in the message box that the next call opens.
+void press_in_next_box(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            qWarning("no message box is open");
+            return;
+        }
+        QTest::keyClick(box, key);
+    });
 }
 
 // The Skills page of a new character under the gui fixture rules, shown in a window.
@@ -82,6 +96,7 @@
 
     void text_field_binds_both_ways_and_grows();
     void text_field_undo_is_bounded();
+    void text_field_redo_ends_with_new_typing_or_repointing();
     void text_field_repointing();
     void text_field_shift_enter_stores_a_newline();
     void text_field_keeps_the_cell_text_data();
@@ -94,13 +109,24 @@
     void spin_box_starts_with_border_outline();
     void spin_box_steps_within_range_data();
     void spin_box_steps_within_range();
+    void spin_box_keys_keep_to_a_changed_range();
+    void spin_box_keys_step_an_integer_cell();
     void spin_box_watcher_goes_with_widget();
     void spin_box_tells_accessibility_its_value_and_range();
 
     void button_text_with_ampersand_is_read_as_shown();
     void button_runs_command_and_takes_kit_default();
+    void button_is_pressed_from_the_keyboard_data();
+    void button_is_pressed_from_the_keyboard();
+    void button_shows_a_ring_while_focused();
+    void button_ring_stands_out_data();
+    void button_ring_stands_out();
 
     void warning_questions_show_the_warning_icon();
+    void return_and_escape_answer_no_data();
+    void return_and_escape_answer_no();
+    void choices_follow_return_and_escape_data();
+    void choices_follow_return_and_escape();
     void skill_spin_boxes_never_turn_red();
     void an_unknown_skill_setting_is_named_like_any_other();
     void the_wheel_leaves_the_skill_setting_alone();
@@ -284,6 +310,43 @@
     QCOMPARE(cell.get().size(), std::size_t(10));
 }
 
+// Redo brings back what undo took, until something new is typed or the field is
+// pointed at another cell.
+void WidgetKitTest::text_field_redo_ends_with_new_typing_or_repointing()
+{
+    ObservableText first, second("other");
+    QWidget window;
+    GrowingText* field = mk_text2(&window, first);
+    show_focused(field);
+    const auto undo = [field] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [field] {
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+
+    redo();  // nothing was undone yet
+    QCOMPARE(first.get(), std::string());
+    type_into(field, "one");
+    undo();
+    QCOMPARE(first.get(), std::string());
+    QCOMPARE(field->undo_depth(), 0);
+    redo();
+    QCOMPARE(first.get(), std::string("one"));
+    QCOMPARE(field->undo_depth(), 1);
+
+    undo();
+    type_into(field, "two");
+    redo();
+    QCOMPARE(first.get(), std::string("two"));
+
+    undo();
+    _rebind_text2(field, second);
+    redo();
+    QCOMPARE(second.get(), std::string("other"));
+    undo();
+    QCOMPARE(second.get(), std::string("other"));
+    QCOMPARE(first.get(), std::string());
+}
+
 void WidgetKitTest::text_field_repointing()
 {
     ObservableText first("first entry");
@@ -492,6 +555,60 @@
     QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(QString::fromStdString(cell.get()), expected);
     QCOMPARE(spin->findChild<QLineEdit*>()->text(), expected);
+}
+
+void WidgetKitTest::spin_box_keys_keep_to_a_changed_range()
+{
+    ObservableText cell("8");
+    QWidget window;
+    IntSpinBox* spin = mk_int_spinbox(&window, cell, 5, kit_font("Courier", 10), 1, 10);
+    show_focused(spin);
+
+    spin->set_range(-2, 9);
+    QCOMPARE(spin->lowest(), -2);
+    QCOMPARE(spin->highest(), 9);
+    QCOMPARE(cell.get(), std::string("8"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(cell.get(), std::string("9"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(cell.get(), std::string("9"));
+
+    spin->set_range(0, 20);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(cell.get(), std::string("10"));
+    cell.set("0");
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(cell.get(), std::string("0"));
+    spin->set_range(-2, 20);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(cell.get(), std::string("-1"));
+
+    // Typing is not limited by the range; the next step comes back into it.
+    auto* edit = spin->findChild<QLineEdit*>();
+    edit->selectAll();
+    type_into(edit, "50");
+    QCOMPARE(cell.get(), std::string("50"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(cell.get(), std::string("20"));
+}
+
+void WidgetKitTest::spin_box_keys_step_an_integer_cell()
+{
+    ObservableInt level(2);
+    QWidget window;
+    IntSpinBox* spin = mk_int_spinbox(&window, level, 5, kit_font("Courier", 10), 1, 10);
+    show_focused(spin);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(level.text(), std::string("3"));
+    QVERIFY(level.get() == 3);
+
+    auto* edit = spin->findChild<QLineEdit*>();
+    edit->selectAll();
+    type_into(edit, "3x");
+    QCOMPARE(level.text(), std::string("3x"));
+    QVERIFY(!level.get().has_value());
+    QTest::keyClick(spin, Qt::Key_Up);  // no number: starts at the lowest
+    QCOMPARE(level.text(), std::string("1"));
 }
 
 void WidgetKitTest::spin_box_watcher_goes_with_widget()
@@ -555,6 +672,8 @@
     int clicks = 0;
     FlatButton* add = mk_btn(&window, "+ Add", [&] { ++clicks; });
     FlatButton* small = mk_btn(&window, "💾 Save", {}, {.bg = colours().CARD, .small = true});
+    QVERIFY(add->focusPolicy() & Qt::TabFocus);
+    QVERIFY(small->focusPolicy() & Qt::TabFocus);
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     QCOMPARE(add->colours().background, QColor(colours().ACCENT));
@@ -576,6 +695,70 @@
     _apply_scheme_dict(*builtin_scheme("ZARN Light"));
     QCOMPARE(mk_btn(&window, "x", {})->colours().background, QColor("#e94560"));
     _apply_scheme_dict(*builtin_scheme("Dark Navy"));
+}
+
+void WidgetKitTest::button_is_pressed_from_the_keyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
+void WidgetKitTest::button_is_pressed_from_the_keyboard()
+{
+    QFETCH(Qt::Key, key);
+    ObservableText cell("4");
+    int clicks = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    KitEntry* entry = mk_entry(&window, cell);
+    FlatButton* button = mk_btn(&window, "Go", [&] { ++clicks; });
+    layout->addWidget(entry);
+    layout->addWidget(button);
+    show_focused(entry);
+    QTest::keyClick(entry, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+    QCOMPARE(clicks, 0);  // arriving presses nothing
+    QTest::keyClick(button, key);
+    QTRY_COMPARE(clicks, 1);
+    QCOMPARE(cell.get(), std::string("4"));
+}
+
+void WidgetKitTest::button_shows_a_ring_while_focused()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    FlatButton* button = mk_btn(&window, "Go", {});
+    FlatButton* other = mk_btn(&window, "Stop", {});
+    layout->addWidget(button);
+    layout->addWidget(other);
+    show_focused(other);
+    const QImage plain = button->grab().toImage();
+    button->setFocus();
+    QVERIFY(button->grab().toImage() != plain);
+    other->setFocus();
+    QCOMPARE(button->grab().toImage(), plain);
+}
+
+void WidgetKitTest::button_ring_stands_out_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ring");
+    QTest::newRow("text stands out") << "#000000" << "#ffff00" << "#ffff00";
+    QTest::newRow("pale on white") << "#ffffff" << "#eeeeee" << "#000000";
+    QTest::newRow("dark on dark") << "#101010" << "#202020" << "#ffffff";
+    QTest::newRow("red on red") << "#ff0000" << "#ee0000" << "#000000";
+}
+
+// The ring takes the text colour when that is clear enough on the background, else
+// the clearer one of black and white.
+void WidgetKitTest::button_ring_stands_out()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(QString, ring);
+    QCOMPARE(FlatButton::focus_ring_colour(QColor(background), QColor(text)).name(), ring);
 }
 
 // Deleting a mecha or an arsenal weapon cannot be undone: the question carries the
@@ -596,6 +779,51 @@
     QVERIFY(real.ask_yes_no_warning(nullptr, "Delete Mecha", "Delete \"Walker\"?\nThis cannot be undone."));
     QCOMPARE(seen, QMessageBox::Warning);
     QCOMPARE(title, QString("Delete Mecha"));
+}
+
+void WidgetKitTest::return_and_escape_answer_no_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("plain, return") << false << Qt::Key_Return;
+    QTest::newRow("plain, escape") << false << Qt::Key_Escape;
+    QTest::newRow("warning, return") << true << Qt::Key_Return;
+    QTest::newRow("warning, escape") << true << Qt::Key_Escape;
+}
+
+void WidgetKitTest::return_and_escape_answer_no()
+{
+    QFETCH(bool, warning);
+    QFETCH(Qt::Key, key);
+    QtDialogs real;
+    press_in_next_box(key);
+    const bool yes = warning ? real.ask_yes_no_warning(nullptr, "Delete", "Delete it?")
+                             : real.ask_yes_no(nullptr, "Delete", "Delete it?");
+    QVERIFY(!yes);
+}
+
+void WidgetKitTest::choices_follow_return_and_escape_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("default_index");
+    QTest::addColumn<int>("escape_index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("return, first") << Qt::Key_Return << 0 << 2 << 0;
+    QTest::newRow("return, middle") << Qt::Key_Return << 1 << 2 << 1;
+    QTest::newRow("escape, last") << Qt::Key_Escape << 0 << 2 << 2;
+    QTest::newRow("escape, middle") << Qt::Key_Escape << 2 << 1 << 1;
+}
+
+void WidgetKitTest::choices_follow_return_and_escape()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, default_index);
+    QFETCH(int, escape_index);
+    QFETCH(int, expected);
+    const QStringList buttons{"Save", "Discard", "Cancel"};
+    QtDialogs real;
+    press_in_next_box(key);
+    QCOMPARE(real.choose(nullptr, "Unsaved", "Save first?", buttons, default_index, escape_index), expected);
 }
 
 // The level and modifier boxes of a skill row are plain spin boxes: text that is no
